The serializer tests are about what goes to disk and what comes back, but several of them stop halfway. A re-encoded JPEG is checked only for format or size, so wrong colours would pass. A rewritten GIF is decoded directly and not read by the serializer that will load it. The transparency case covers rounded corners but not a picture with a single half-clear pixel. Please have these cases follow the stored bytes back to an image and compare its pixels, frames and timing, so that a cache file which loads as a different picture fails a test. Keep the existing checks.

A cache serializer has two halves: `data` turns an image into bytes for the disk, and `image` turns those bytes back. A defect in either half shows itself only on a later load, when the picture in memory is gone and the file is all that is left. The useful question for a test is therefore what that later load gets, and several cases here do not ask it.

The clearest example is the re-encoded JPEG. The test reads it back as `decodedJPEG` and then compares only `pixelSize()` with 40 by 30. The forced JPEG case does the same with `image->pixelSize()`. The flipped picture near the end of the transparency test is checked only for `ImageFormat::JPEG` and is not read at all.

Take the top right pixel of `photo`. The gradient helper gives it red 39 * 255 / 40 = 248, green 0 and blue 39. Suppose an encoder swapped red and blue, so that the pixel came back as roughly 39, 0, 248. Under the present lines the size is still 40 by 30 and the test passes. With a pixel comparison the largest channel difference is about 209, which is far outside any reasonable JPEG loss, and the test fails.

JPEG is lossy, so I cannot ask for equality there. `test::largestChannelDifference` already exists for this kind of comparison and answers 255 when the sizes differ. I compare its result with one shared tolerance, `kJPEGTolerance`, set to 16. The pictures compared this way are smooth and written at quality 1.0. By my estimate the main loss is colour detail averaged over neighbouring pixels, which on this gradient is a few steps per channel, so 16 leaves room without hiding a swapped channel.

I do not apply that tolerance to the lower qualities. The serializer made with quality 0.1 and the table row with `F::jpeg(0.5)` lose more, and a bound for them would be a guess about the encoder. For those I check that the bytes read back at the right size, which is what the contract promises at any quality.

PNG has no such excuse. Where an original has an unknown format, the present line checks that the result is PNG and goes no further. The picture should come back with exactly the pixels of `photo`, and the same holds when the original is itself a PNG. In the table of forced formats, the rows that end as PNG can be held to equality too, so the loop compares pixels when `format` is `ImageFormat::PNG`.

Writing and reading with the same serializer is a pair of calls that several cases need, so I put it in the fixture as `throughDisk`. It answers null when nothing is written or when the bytes cannot be read, and the caller asserts on the result. It uses the fixture's `options`, so a test that changes an option before the call gets the load that option describes. Where a test already holds the written bytes, I call `image` on them directly, because encoding them a second time would prove less about those bytes.

The animated GIF case counts two frames but does not look at them. Its two frames are filled with palette entries 1 and 2, red and green, so on a 3 by 2 canvas they should read as "rrr/rrr" and "ggg/ggg". I index into the frame list for that, which means the count has to stop the test when it is wrong. It becomes `ASSERT_EQ` instead of `EXPECT_EQ`, the same comparison with a stricter consequence.

That case also loads only with `preloadAllAnimationData` on, which is not the default. With it off, the image carries its first frame and a frame source that decodes the others on request. I switch the option off, take the image through the disk once more, and expect no frame list, a red first picture, a frame count of 2 and a green second frame. The GIF gives no delay, and the library's rule turns a delay of 0 into 0.1 seconds, so the second frame's duration should be 0.1.

For a processed GIF, the loop decodes the written bytes with `decodeGIF` and checks letters and delays. That proves the file is good but not that the serializer's own reading gives the animation back. I read the same bytes through `serializer.image` with preloading on and expect "gr", then "kb", and a total duration of 0.5 seconds, the sum of the 0.2 and 0.3 already checked. The preloading options are a separate local record, because the flips in this test use the fixture's `options` and should keep running under the defaults.

There is one more property worth pinning in that loop. An image read from a GIF carries the bytes it was made from, so storing it again without an original should give the identical file. If it re-encoded its frames instead, a picture could drift a little with each trip through the cache. I compare `serializer.data(back, std::nullopt)` with `written`. The still picture that follows is read back as well, and since it comes from a PNG it should carry no GIF bytes.

Transparency needs a sharper case. Rounded corners with a 10 pixel radius clear a whole group of pixels at each corner, so a check that looked only at corners, or only for alpha 0, would satisfy the present test. The documented rule is that a picture with transparency is never written as JPEG. I build the gradient with exactly one pixel at alpha 128, placed first, in the middle and last in turn.

For the last place, x 39 and y 29, the alpha byte sits at (29 * 40 + 39) * 4 + 3 = 4799, the final byte of a 4800 byte buffer. A scan that ended one pixel early would miss it, write a JPEG and bring the pixel back with alpha 255. The new case expects PNG and equal pixels. It also expects equality without an original and through the forced PNG serializer, since neither has any reason to lose alpha. I leave forced JPEG out, because that serializer is asked for a format that has no alpha and its contract makes no promise about it.

All of this stays within the tests and the helpers they already use, and each existing comparison remains in place. I rely on the documented behaviour of the codecs for the expected values. The one figure that rests on judgement is the JPEG tolerance, so that is the first thing to look at if a different JPEG library ever makes these cases fail.

@@ -15,6 +15,18 @@
   foundation::Bytes jpeg = *encodeJPEG(test::gradient(40, 30), 0.9);
   foundation::Bytes png = *encodePNG(test::gradient(40, 30));
   VellumParsedOptionsInfo options;
+
+  // The most one channel of the gradient may move when it is written as JPEG at full quality: room for
+  // rounding and averaged colour detail, far less than swapped or lost channels make.
+  static constexpr int kJPEGTolerance = 16;
+
+  // The image a later load gets: what `serializer` writes for `image`, read by that serializer with
+  // `options`. Null when nothing is written or what is written cannot be read.
+  ImagePtr throughDisk(const CacheSerializer& serializer, const ImagePtr& image,
+                       const std::optional<foundation::Bytes>& original) const {
+    const auto written = serializer.data(image, original);
+    return written ? serializer.image(*written, options) : nullptr;
+  }
 };
 
 using DefaultSerializer = Fixture;
@@ -46,11 +58,22 @@
   auto decodedJPEG = serializer.image(*reencoded, options);
   ASSERT_TRUE(decodedJPEG);
   EXPECT_EQ(decodedJPEG->pixelSize(), (Size{40, 30}));
+  EXPECT_LE(test::largestChannelDifference(*decodedJPEG->bitmap(), *photo->bitmap()), kJPEGTolerance);
 
   DefaultCacheSerializer lowQuality(0.1, false);
   EXPECT_LT(lowQuality.data(photo, jpeg)->size(), reencoded->size());
+  // Fewer bytes, but still a picture of the same size.
+  auto coarse = throughDisk(lowQuality, photo, jpeg);
+  ASSERT_TRUE(coarse);
+  EXPECT_EQ(coarse->pixelSize(), (Size{40, 30}));
   // An original in no known format re-encodes as PNG.
   EXPECT_EQ(imageFormat(*serializer.data(photo, foundation::Bytes(20, 7))), ImageFormat::PNG);
+  // That PNG, and the one written for a PNG original, lose nothing.
+  for (const auto& original : {foundation::Bytes(20, 7), png}) {
+    auto lossless = throughDisk(serializer, photo, original);
+    ASSERT_TRUE(lossless);
+    EXPECT_EQ(lossless->bitmap()->pixels, photo->bitmap()->pixels);
+  }
   // No bitmap, nothing to encode.
   EXPECT_FALSE(serializer.data(Image::withoutBitmap({3, 3}), std::nullopt));
   EXPECT_FALSE(serializer.image({1, 2, 3}, options));
@@ -64,10 +87,25 @@
   auto image = serializer.image(gif, options);
   ASSERT_TRUE(image);
   ASSERT_TRUE(image->frames());
-  EXPECT_EQ(image->frames()->size(), 2u);
+  ASSERT_EQ(image->frames()->size(), 2u);
+  EXPECT_EQ(test::letters(*image->frames()->at(0)->bitmap()), "rrr/rrr");
+  EXPECT_EQ(test::letters(*image->frames()->at(1)->bitmap()), "ggg/ggg");
   // No original: the kept GIF bytes are what GIF encoding gives.
   EXPECT_EQ(serializer.data(image, std::nullopt), gif);
   EXPECT_EQ(DefaultCacheSerializer(1.0, true).data(image, std::nullopt), gif);
+
+  // Read back without preloading, it has no frame list: its first frame shows and its source gives the rest.
+  options.preloadAllAnimationData = false;
+  auto played = throughDisk(serializer, image, std::nullopt);
+  ASSERT_TRUE(played);
+  EXPECT_FALSE(played->frames());
+  EXPECT_EQ(test::letters(*played->bitmap()), "rrr/rrr");
+  ASSERT_TRUE(played->frameSource());
+  ASSERT_EQ(played->frameSource()->frameCount(), 2u);
+  auto second = played->frameSource()->frame(1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(test::letters(*second->bitmap()), "ggg/ggg");
+  EXPECT_DOUBLE_EQ(played->frameSource()->duration(1), 0.1);  // no delay given: the default one
 }
 
 // A processed GIF has no GIF bytes of its own: it is written as a GIF of its frames, or as a PNG once it no
@@ -100,6 +138,17 @@
       EXPECT_EQ(test::letters(frames.value()[1].canvas), "kb");
       EXPECT_DOUBLE_EQ(frames.value()[0].delay, 0.2);
       EXPECT_DOUBLE_EQ(frames.value()[1].delay, 0.3);
+
+      // The serializer reads the same animation from it, and stores that image again as the same bytes.
+      VellumParsedOptionsInfo preloading;
+      preloading.preloadAllAnimationData = true;
+      auto back = serializer.image(*written, preloading);
+      ASSERT_TRUE(back && back->frames());
+      ASSERT_EQ(back->frames()->size(), 2u);
+      EXPECT_EQ(test::letters(*back->frames()->at(0)->bitmap()), "gr");
+      EXPECT_EQ(test::letters(*back->frames()->at(1)->bitmap()), "kb");
+      EXPECT_DOUBLE_EQ(back->duration(), 0.5);
+      EXPECT_EQ(serializer.data(back, std::nullopt), written);
     }
   }
 
@@ -110,6 +159,10 @@
   ASSERT_TRUE(written);
   ASSERT_EQ(imageFormat(*written), ImageFormat::PNG);
   EXPECT_EQ(test::letters(decodePNG(*written).value()), "gr");
+  auto back = serializer.image(*written, options);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(test::letters(*back->bitmap()), "gr");
+  EXPECT_FALSE(back->animatedImageData());
 }
 
 // JPEG has no alpha: a JPEG download a processor made partly clear (rounded corners) would come back from
@@ -137,6 +190,31 @@
   auto opaque = serializer.data(flipped, jpeg);
   ASSERT_TRUE(opaque);
   EXPECT_EQ(imageFormat(*opaque), ImageFormat::JPEG);
+  auto reread = serializer.image(*opaque, options);
+  ASSERT_TRUE(reread);
+  EXPECT_LE(test::largestChannelDifference(*reread->bitmap(), *flipped->bitmap()), kJPEGTolerance);
+}
+
+// One half-clear pixel is transparency enough, wherever it lies: the first pixel, one in the middle, the last.
+TEST_F(DefaultSerializer, OneHalfClearPixelKeepsAPictureOutOfJPEG) {
+  const auto& serializer = *DefaultCacheSerializer::defaultSerializer();
+  const std::pair<std::uint32_t, std::uint32_t> places[] = {{0, 0}, {20, 15}, {39, 29}};
+  for (const auto& [x, y] : places) {
+    Bitmap bitmap = test::gradient(40, 30);
+    bitmap.pixels[(std::size_t{y} * bitmap.width + x) * 4 + 3] = 128;
+    const ImagePtr picture = Image::make(std::move(bitmap));
+
+    auto written = serializer.data(picture, jpeg);
+    ASSERT_TRUE(written) << x << ", " << y;
+    EXPECT_EQ(imageFormat(*written), ImageFormat::PNG) << x << ", " << y;
+    // The same pixels come back from it, from what is written without an original, and from a forced PNG.
+    for (const auto& back : {serializer.image(*written, options), throughDisk(serializer, picture, std::nullopt),
+                             throughDisk(FormatIndicatedCacheSerializer::png(), picture, jpeg)}) {
+      ASSERT_TRUE(back) << x << ", " << y;
+      EXPECT_EQ(test::pixel(*back->bitmap(), x, y)[3], 128) << x << ", " << y;
+      EXPECT_EQ(back->bitmap()->pixels, picture->bitmap()->pixels) << x << ", " << y;
+    }
+  }
 }
 
 using FormatIndicated = Fixture;
@@ -154,6 +232,13 @@
     auto data = serializer.data(photo, original);
     ASSERT_TRUE(data) << serializer.description();
     EXPECT_EQ(imageFormat(*data), format) << serializer.description();
+    // Whatever the format became, the same serializer reads it; from PNG without any loss.
+    auto back = serializer.image(*data, options);
+    ASSERT_TRUE(back) << serializer.description();
+    EXPECT_EQ(back->pixelSize(), (Size{40, 30})) << serializer.description();
+    if (format == ImageFormat::PNG) {
+      EXPECT_EQ(back->bitmap()->pixels, photo->bitmap()->pixels) << serializer.description();
+    }
   }
   EXPECT_FALSE(F::png().originalDataUsed());
   // An original in an unknown format comes back unchanged.
@@ -167,6 +252,7 @@
   auto image = F::jpeg().image(*F::jpeg().data(photo, png), options);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->pixelSize(), (Size{40, 30}));
+  EXPECT_LE(test::largestChannelDifference(*image->bitmap(), *photo->bitmap()), kJPEGTolerance);
   EXPECT_EQ(F::jpeg(0.25).description(),
             "FormatIndicatedCacheSerializer(imageFormat: JPEG, jpegCompressionQuality: 0.25)");
 }
